When a medium has several audio streams with the same title, or untitled streams in the same language, the audio options made from them have identical display names. A viewer then sees, for example, "en" twice and cannot tell which entry is which.

Options whose names clash should be told apart by language where a titled stream has one, and by track number where that is not enough: "Commentary - fr", or "en - Track 2". An option whose name is already unique keeps it unchanged, and the reported language code and metadata title stay as the stream gives them.

An `AudioOption` works out its display name alone. `displayName()` returns the stream's title if there is one, otherwise the language code, and otherwise "Track " followed by the index plus one. That is a sensible order of preference, but the option looks only at its own stream, so it has no way of noticing that another option in the same group has arrived at the same text.

Such clashes are easy to produce. A film with a stereo and a surround mix in one language often has only language tags, and commentary in several languages may carry one title throughout. For two untitled streams that both have the language code "en", the present code gives "en" and "en". For two streams titled "Commentary" with language codes "en" and "fr", it gives "Commentary" twice, although the stream data holds exactly the fact that would separate them.

The name therefore has to be decided where the whole list is known, and that place is `audibleGroup()`. It already fetches `audioStreams()` and creates one option per stream in a loop. I compute all the names there, before the loop, and hand each option its finished name. `displayName()` then only returns a stored string.

The alternative of letting each option keep the whole stream list and compare itself with the others on every call would copy the list into every option and repeat the same work. Always appending the language and number would be simpler still, but it would change names that are perfectly clear today, and a single stream called "en" gains nothing from becoming "en - Track 1". So I qualify a name only when it is shared.

The computation has two rounds. The first starts from the plain names, in the same order of preference as now, and finds those that occur more than once. A shared name gets the language code appended if its stream has both a title and a language code. A stream without a title is skipped in this round, because its plain name already is the language code or the track number, and "en - en" would tell nobody anything.

The second round counts again over the names as they now stand, and any that are still shared get the track number. With the two "Commentary" streams, the first round yields "Commentary - en" and "Commentary - fr", and the second finds nothing left to do. With the two untitled "en" streams, the first round changes nothing and the second yields "en - Track 1" and "en - Track 2". Two streams titled "Stereo", both in "en", go through both rounds and become "Stereo - en - Track 1" and "Stereo - en - Track 2".

Every member of a clash is qualified, including the first. Leaving the first as plain "en" beside "en - Track 2" would make it look like a default or a different kind of entry. It matters for the code that each round decides which names are shared before it changes any of them. If the count were taken while names were being rewritten, the last member of a clash would appear unique and would miss its qualifier. For that reason `sharedNames` returns a complete answer for the list, and the loops then act on it.

The track number is the one already used for untagged streams, counted from 1 in the order of the stream list, so I put it into a small helper that both uses share. An untagged third stream is still "Track 3", whatever the first two are called. The number is not the asset track's ID, and I do not want to mix the two numberings in text that a viewer reads. Qualified names can still meet in a contrived case, such as a third stream whose own title is literally "en - Track 1". I accept that, since further rounds would add complexity for a title that is unlikely to occur.

`localeLanguageCode()` and `commonMetadataTitle()` keep returning the stream's own values. Their contracts describe the locale's language and the metadata title, and a qualifier made up here is neither of them. Selection is also unaffected: the comment on `index` says that items compare it with the current stream and pass it back to select one, and that numbering does not change. The name is only for people to read.

Caching needs a closer look, because a name now depends on the neighbouring streams as well as on its own. The group is kept in `audible_`, and the `tracksChanged` callback resets it. The pipeline raises that notice when the audio streams or their tags change, which covers both ways a name can become wrong: a new stream that clashes with an old one, and a late tag that resolves a clash. The existing reset is therefore sufficient. Its comment gives only the indexes as the reason, though, so I extend it to mention the names. A caller that holds an old group still sees that group's names, which is how the comment already describes it.

The cost is negligible. The names are computed once per group and not on each `displayName()` call, the lists are short, and the counting uses a `std::map` that lives only for the call. An empty list still returns null before any of this runs, so the helpers need no special handling for it.

A test should cover a medium with two untitled streams in one language and expect "en - Track 1" and "en - Track 2". A second should use a common title with two languages and expect only the language to be appended. It is just as important to pin down the unchanged cases: a lone stream, streams with different languages, and an untagged stream that keeps its number. A further check should confirm that the metadata title of a qualified option is still "Commentary", and that selecting the second of two clashing options makes it the selected one.

@@ -44,6 +44,51 @@
   return static_cast<gst::StreamTime>(ns);
 }
 
+// The number an audio stream is shown with, counted from 1: index 0 is "Track 1".
+std::string numberedTrackName(std::size_t index) {
+  return "Track " + std::to_string(index + 1);
+}
+
+// For each name, whether another entry of the list has the same one.
+std::vector<bool> sharedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const auto& name : names)
+    ++uses[name];
+  std::vector<bool> shared;
+  for (const auto& name : names)
+    shared.push_back(uses[name] > 1);
+  return shared;
+}
+
+// The names the streams are shown with, in the order of the list. A name falls back from the title
+// to the language code and then to the track number. Streams that would share a name are told
+// apart by language and, where that is not enough, by track number: two untitled "en" streams
+// become "en - Track 1" and "en - Track 2".
+std::vector<std::string> audioDisplayNames(const std::vector<gst::AudioStream>& streams) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto& stream = streams[i];
+    if (stream.title)
+      names.push_back(*stream.title);
+    else if (stream.languageCode)
+      names.push_back(*stream.languageCode);
+    else
+      names.push_back(numberedTrackName(i));
+  }
+  // Each round settles which names are shared before it changes any, so that every stream of a
+  // clash is qualified, the last one too.
+  auto shared = sharedNames(names);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Without a title the name is the language code or the number already.
+    if (shared[i] && streams[i].title && streams[i].languageCode)
+      names[i] += " - " + *streams[i].languageCode;
+  }
+  shared = sharedNames(names);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (shared[i]) names[i] += " - " + numberedTrackName(i);
+  return names;
+}
+
 // A decoded frame as the media layer's pixel buffer: the decoder's memory, no copy.
 class FramePixelBuffer : public PixelBuffer {
  public:
@@ -64,15 +109,11 @@
 
 class AudioOption : public MediaSelectionOption {
  public:
-  AudioOption(int theIndex, gst::AudioStream stream)
-      : index(theIndex), stream_(std::move(stream)) {}
-  // Falls back from the title to the language code and then to a number counted from 1, so an
-  // untagged stream at index 0 is shown as "Track 1".
-  std::optional<std::string> displayName() const override {
-    if (stream_.title) return stream_.title;
-    if (stream_.languageCode) return stream_.languageCode;
-    return "Track " + std::to_string(index + 1);
-  }
+  AudioOption(int theIndex, gst::AudioStream stream, std::string name)
+      : index(theIndex), stream_(std::move(stream)), name_(std::move(name)) {}
+  // Given by the maker of the group, as it depends on the other streams (audioDisplayNames). The
+  // language code and title below are the stream's own, without anything added.
+  std::optional<std::string> displayName() const override { return name_; }
   std::optional<std::string> localeLanguageCode() const override { return stream_.languageCode; }
   std::optional<std::string> commonMetadataTitle() const override { return stream_.title; }
   // Position in the pipeline's audioStreams list. Items compare it with the current stream and
@@ -81,6 +122,7 @@
 
  private:
   gst::AudioStream stream_;
+  std::string name_;
 };
 
 // A track reads its facts from the pipeline, not the medium: the medium keeps its video track,
@@ -143,9 +185,9 @@
       if (auto m = weak.lock()) m->notify(Notice::End);
     };
     listener.tracksChanged = [weak] {
-      // Drops the cached options because their indexes described the old streams. The next
-      // audibleGroup call builds a new group; a caller that still holds the old one keeps it
-      // unchanged.
+      // Drops the cached options because their indexes described the old streams, and their names
+      // were told apart among those. The next audibleGroup call builds a new group; a caller that
+      // still holds the old one keeps it unchanged.
       if (auto m = weak.lock()) m->audible_.reset();
     };
     medium->pipeline_ = gst::MediaPipeline::create(std::move(pipelineOptions), std::move(listener));
@@ -216,15 +258,18 @@
   }
 
   // Built on first use and cached until the tracks change. Having no streams gives null and is not
-  // cached, so a later call looks again.
+  // cached, so a later call looks again. The names are made for the whole list at once, since
+  // whether one needs a qualifier depends on the others.
   MediaSelectionGroupPtr audibleGroup() {
     if (status() != gst::MediaPipeline::Status::Ready) return nullptr;
     if (!audible_) {
       auto streams = pipeline_->audioStreams();
       if (streams.empty()) return nullptr;
       auto group = std::make_shared<MediaSelectionGroup>();
+      auto names = audioDisplayNames(streams);
       for (std::size_t i = 0; i < streams.size(); ++i)
-        group->options.push_back(std::make_shared<AudioOption>(static_cast<int>(i), streams[i]));
+        group->options.push_back(std::make_shared<AudioOption>(static_cast<int>(i), streams[i],
+                                                               std::move(names[i])));
       audible_ = std::move(group);
     }
     return audible_;
